At actual size, a mask drag in the image view cannot comfortably reach parts of the picture that are off screen. When the pointer goes past the edge the picture stays put, so the end of the rubber band disappears and the user has to guess where the rectangle, ellipse or gradient will end. Moving the pointer past an edge during such a drag should scroll the picture while more of it lies beyond that edge. The dragged end should stay at that edge, and releasing there should produce the mask the band showed. Drags inside the view must behave as before.

OnMouseMove handles a captured drag in three steps: it erases the previous band, converts the pointer to picture coordinates with ToImage, and draws the new band. Nothing in that sequence changes the scroll position. While the view holds the capture, it keeps receiving moves from outside its client area, so the converted point simply runs past the visible part of the picture. The band's end is then drawn where nobody can see it.

OnLButtonUp has the same blind spot. It converts the release point directly into dragEnd and passes that to the gradient or region call for the current tool. A user who wants a rectangle wider than the view therefore has to release by guesswork, and how far the drag can go depends on how much desktop lies beside the window. This matters only at actual size, because a fitted picture is probably always entirely in view.

Take a client area of 640 by 480, a picture whose scroll total is 1599 by 1199, a scroll position of (0, 0) and the rectangle tool, 5. The drag starts at (100, 100) and the pointer moves to (700, 300). At zoom 1 the present code sets dragCurrent to (700, 300), while the last visible column is 639. The right side of the outline is off screen, and releasing there cuts a rectangle whose right edge is 700.

With the new behaviour, the same move lies 61 pixels past the last visible column. The picture scrolls by 32, the limit I set for one move, and the pointer is treated as being at column 639. The band's end becomes (671, 300), exactly at the view's right edge. A further move to (701, 300) scrolls to 64 and puts the end at 703. Releasing at (701, 300) also gives 703, so the mask matches the last band drawn.

That agreement between move and release is why I hold the pointer at the edge instead of only scrolling. If I scrolled and then converted the raw pointer, the end would still lie outside the view by the full overshoot. If I converted first and scrolled afterwards, the band would show one end and the release would compute another, because the scroll position had changed in between. HoldAtEdge depends only on the pointer, the tool and the current scroll state. The release does not scroll, so both handlers get the same answer for the same pointer.

The pointer is held only where more picture lies beyond that edge. Overshoot returns 0 when the position is already 0 on the left or top, or when position plus client size has reached the total on the right or bottom. The raw point then goes through as it does today. This matters for gradients, whose end may deliberately lie outside the picture, and a blanket clamp to the client area would take that away. In the example, once the scroll position reaches 959, a pointer at 701 gives 1660, which is past the picture.

Fit mode needs no separate test, provided its scroll total is zero, as it probably is. With a total of 0 and a position of 0, neither condition in Overshoot can hold, so there is no scrolling and no holding. The same is true of a picture smaller than the view at actual size. An empty client area also returns 0, because otherwise the last pixel would be column -1.

Tool 1 is a horizontal gradient and uses only the x coordinates, while tool 2 uses only the y coordinates. Scrolling vertically during a tool 1 drag would carry its band out of sight and gain nothing. DragOvershoot therefore clears the axis the tool ignores. A tool that draws no band gets no overshoot at all, so with tool 0 the move and the release see the pointer unchanged.

Ordering inside OnMouseMove is the delicate part, because the band is XORed onto the window. The old band has to be erased at the scroll position it was drawn with, so the erase comes before ScrollForDrag. After a scroll the whole view is invalidated and UpdateWindow paints at once, and only then is the new band drawn. If the paint were left for later, it would wipe the new band, and the next move's erase would put a stray outline on the clean picture.

The band's bookkeeping keeps its present fields. A dragCurrent of (0, 0) still means no line band is on screen, and a previousCorner of (-1, -1) still means the same for outlines. Both now hold the held point instead of the raw one, which is exactly what the next erase needs. I considered remembering the band separately, but the existing fields already carry the end that was drawn, and the start is in picture coordinates, so it does not move when the view scrolls.

I now convert the pointer before anything else, and a point that does not convert leaves the move without effect on the band. Today a line band is erased before that check, while an outline is erased only after it. Doing the check first gives both kinds one path. Points that convert and lie inside the view still go through erase, convert and draw in the same order, with the same coordinates.

ScrollToPosition clamps to the scroll range, so I do not repeat that arithmetic. ScrollForDrag compares the position before and after and reports whether it really moved, which avoids a full repaint when nothing changed. The limit of 32 pixels per axis keeps a pointer far outside the window from throwing the picture across in a few moves, while a pointer just past the edge scrolls by only a few pixels. Each scrolling move costs one synchronous paint, and I think that is acceptable for a drag.

Scrolling happens on mouse moves, so a pointer held perfectly still outside the view does not keep the picture going. A timer would do that, but it would need its own start and stop around the capture, and small movements of the hand are enough to continue. The task asks for scrolling while the pointer moves, so I stay with that. In OnLButtonUp I read the tool once into a local, so the held point and the chosen mask operation are certain to use the same tool.

A test should drive a 640 by 480 view at actual size over a larger picture. It should check that the move to (700, 300) leaves the scroll position at (32, 0) and dragCurrent at (671, 300), and that a release at the same pointer produces a region ending at column 671. It should also check that tool 1 ignores a pointer below the view, that the point passes through unheld at the end of the scroll range, and that a fitted view never scrolls. A drag entirely inside the view should give the coordinates it gives now.

@@ -4,8 +4,9 @@
  * four layers of the document's image at a zoom that is either fitted to the client area or 1.0.
  * It keeps the scroll sizes, the saved fit setting and the menu check marks in step with that
  * zoom. Mouse drags are converted to image coordinates and drawn as XOR rubber bands while the
- * button is held. On release the drag becomes a mask gradient or mask region, chosen by the main
- * frame's current tool. Each view sets its global pointer when constructed and clears it when
+ * button is held. A drag past an edge of the view scrolls the picture while more of it lies beyond
+ * that edge. On release the drag becomes a mask gradient or mask region, chosen by the main frame's
+ * current tool. Each view sets its global pointer when constructed and clears it when
  * destroyed, and each paint ends with EndViewDrawing.
  */
 #include "app/tessaly_view.h"
@@ -31,6 +32,9 @@
 // The background both scroll views fill before drawing, so any area outside the picture stays
 // grey.
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The most one mouse move scrolls the picture during a drag, in pixels along each axis.
+constexpr int kMaxDragScroll = 32;
 
 // A rectangle from two corners in either order.
 CRect Corners(CPoint a, CPoint b) {
@@ -39,6 +43,54 @@
   // left 5, top 20, right 10, bottom 50, whichever way the drag went.
   r.NormalizeRect();
   return r;
+}
+
+// The tools whose rubber band is a line, and those whose band is a rectangle or ellipse outline.
+bool IsLineTool(int tool) { return tool == 1 || tool == 2 || tool == 3 || tool == 4 || tool == 7; }
+bool IsShapeTool(int tool) { return tool == 5 || tool == 6 || tool == 8 || tool == 9; }
+
+// How far the pointer lies past an edge of the view along one axis: negative before the first
+// pixel, positive after the last. The result is 0 inside the view, and also past an edge with no
+// more of the picture beyond it, so a drag can still end outside the picture.
+int Overshoot(int pointer, int position, int extent, int total) {
+  if (extent <= 0) return 0;
+  if (pointer < 0 && position > 0) return pointer;
+  if (pointer >= extent && position + extent < total) return pointer - (extent - 1);
+  return 0;
+}
+
+// The overshoot on both axes for a drag with the given tool.
+CSize DragOvershoot(const CScrollView& view, CPoint point, int tool) {
+  if (!IsLineTool(tool) && !IsShapeTool(tool)) return CSize(0, 0);
+  CRect client;
+  view.GetClientRect(&client);
+  const CPoint scroll = view.GetScrollPosition();
+  const CSize total = view.GetTotalSize();
+  CSize over(Overshoot(point.x, scroll.x, client.Width(), total.cx),
+             Overshoot(point.y, scroll.y, client.Height(), total.cy));
+  // Tool 1 uses only the x coordinates of the drag and tool 2 only the y coordinates, so the other
+  // axis stays where it is.
+  if (tool == 1) over.cy = 0;
+  if (tool == 2) over.cx = 0;
+  return over;
+}
+
+// The pointer moved back to the edge it has passed while the picture can still scroll that way.
+// The move and the release both use it, so the mask ends where the last band did.
+CPoint HoldAtEdge(const CScrollView& view, CPoint point, int tool) {
+  const CSize over = DragOvershoot(view, point, tool);
+  return CPoint(point.x - over.cx, point.y - over.cy);
+}
+
+// Scrolls towards a pointer past the edge, faster the farther out it is, up to kMaxDragScroll.
+// True when the scroll position changed.
+bool ScrollForDrag(CScrollView& view, CPoint point, int tool) {
+  const CSize over = DragOvershoot(view, point, tool);
+  if (over == CSize(0, 0)) return false;
+  const CPoint before = view.GetScrollPosition();
+  view.ScrollToPosition(CPoint(before.x + std::clamp(over.cx, -kMaxDragScroll, kMaxDragScroll),
+                               before.y + std::clamp(over.cy, -kMaxDragScroll, kMaxDragScroll)));
+  return view.GetScrollPosition() != before;
 }
 }  // namespace
 
@@ -365,38 +417,42 @@
 }
 
 void CTessalyView::OnMouseMove(UINT /*nFlags*/, CPoint point) {
-  if (Image()) {
-    int tool = Tool();
-    bool capturing = GetCapture() == this;
-    bool line = tool == 1 || tool == 2 || tool == 3 || tool == 4 || tool == 7;
-    // A point of (0, 0) in dragCurrent means no band has been drawn since the last release, so
-    // there is nothing to erase.
-    if (capturing && line && dragCurrent != CPoint(0, 0)) DrawRubberBand(dragStart, dragCurrent, tool);
-    CPoint now;
-    if (ToImage(point, now)) {
-      dragCurrent = now;
-      if (capturing) {
-        if (line) {
-          DrawRubberBand(dragStart, dragCurrent, tool);
-        } else if (tool == 5 || tool == 6 || tool == 8 || tool == 9) {
-          // previousCorner is (-1, -1) until the first shape band is drawn; after that, the old
-          // outline is XORed away before the new one is drawn.
-          if (previousCorner != CPoint(-1, -1)) DrawRubberBand(dragStart, previousCorner, tool);
-          DrawRubberBand(dragStart, dragCurrent, tool);
-          previousCorner = dragCurrent;
-        }
+  CPoint now;
+  if (Image() && ToImage(point, now)) {
+    const int tool = Tool();
+    const bool line = IsLineTool(tool);
+    const bool shape = IsShapeTool(tool);
+    if (GetCapture() == this && (line || shape)) {
+      // The old band is XORed away before any scrolling, at the scroll position it was drawn with.
+      // A point of (0, 0) in dragCurrent means there is no line band to erase, and previousCorner
+      // is (-1, -1) until the first shape band is drawn.
+      if (line && dragCurrent != CPoint(0, 0)) DrawRubberBand(dragStart, dragCurrent, tool);
+      if (shape && previousCorner != CPoint(-1, -1)) DrawRubberBand(dragStart, previousCorner, tool);
+      if (ScrollForDrag(*this, point, tool)) {
+        // Painted at once: a later paint would wipe the new band, and the next move would then
+        // XOR a stray one onto the picture instead of erasing it.
+        Invalidate();
+        UpdateWindow();
       }
+      // Converted again, because the scroll position may have changed and a pointer past the edge
+      // counts as being at the edge.
+      ToImage(HoldAtEdge(*this, point, tool), now);
+      DrawRubberBand(dragStart, now, tool);
+      if (shape) previousCorner = now;
     }
+    dragCurrent = now;
   }
   Default();
 }
 
 void CTessalyView::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
   CZnImage* image = Image();
-  if (GetCapture() == this && image && ToImage(point, dragEnd)) {
+  const int tool = Tool();
+  // The release point is held at the edge just as the moves are, so the mask matches the band.
+  if (GetCapture() == this && image && ToImage(HoldAtEdge(*this, point, tool), dragEnd)) {
     const int h = image->height;
     CRgn region;
-    switch (Tool()) {
+    switch (tool) {
       case 1: image->MaskGradientHorizontal(dragStart.x, dragEnd.x, 0, 255); break;
       // Mask gradients take y as the image height minus the top-down y from ToImage; with h 4000,
       // a drag start at y 100 is passed as 3900.
@@ -410,12 +466,12 @@
         // A rectangle (5, 8) or an ellipse (6, 9), cut out of a new mask
         // (5, 6) or added to the mask there is (8, 9).
         CRect r = Corners(dragStart, dragEnd);
-        if (Tool() == 5 || Tool() == 8) {
+        if (tool == 5 || tool == 8) {
           region.CreateRectRgn(r.left, r.top, r.right, r.bottom);
         } else {
           region.CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
         }
-        if (Tool() <= 6) {
+        if (tool <= 6) {
           image->MaskFromRegion(&region);
         } else {
           image->AddMaskRegion(&region);
